The tests run the full set of enhancement cases for breakpoint lines alone. Included lines and comments have enhancement and colour preferences of their own, but the colours they end up with are never checked, so a mixed-up key or a stale colour there would go unnoticed.

Please hold all three kinds of line to the same cases. Also check that an enhancement set for one kind does not show up on the other two, and that the enhanced fonts keep the face and height of the outline font. The program's behaviour should stay as it is.

The loop in the enhancement test writes BreakEnhancement and BreakColor, calls MaiCreateEnhancementFonts(FALSE), and then inspects maiDisplay.hfontBreak and maiDisplay.breakColor. It is a good loop: it checks weight, italic, underline and colour for each case, and the cases run in sequence on the same resources. Its limitation is that the keys and the members are written out literally, so it can speak for breakpoint lines only.

The display resources hold the same pair of results for two more kinds of line: hfontIncluded with includedColor, and hfontComment with commentColor. Each has its own enhancement key and its own colour key among the preferences. Suppose the code that fills commentColor read BreakColor by mistake. The present loop would still pass, because it looks at breakColor and at nothing that belongs to comments.

The straightforward remedy is to run the same cases once per kind. I could copy the loop twice and change the names, but three copies of the same four expectations would drift apart, and a case added later would have to be added to each of them. What differs between the kinds is only data: two key names and two members of MaiDisplayResources.

So I describe a kind of line as a small struct, LineKind, with the enhancement key, the colour key, and two pointers to members for the font and the colour. A table, kLineKinds, lists included lines, breakpoint lines and comments. Pointers to members suit this better than plain addresses inside maiDisplay, because they name the field in the type and the test applies them to the live object when it reads the result.

The loop then becomes two nested loops, with the kinds outside and the cases inside. The inner body keeps the four expectations and reads through maiDisplay.*kind.font and maiDisplay.*kind.color. That order matters: all cases of one kind still run back to back, so the existing comment about the red of the second case having to be gone when "Italic" expects the window text colour stays true, and now holds for each kind in turn.

The trace message needs the kind as well. Today it gives the enhancement and the colour index, for example "Color 0". With three kinds that would be ambiguous, so the message starts with the enhancement key and reads "CommentsEnhancement Color 0". A failure then names the kind that went wrong without any need to count iterations.

Running the cases per kind does not fully show that the kinds are independent, because the loop looks at one kind at a time. An enhancement that leaked from breakpoint lines into comments would stay hidden while the breakpoint cases run. I therefore want a separate test that enhances one kind, sets the other two to "None", and examines all three after each call.

Take the round in which breakpoint lines are the enhanced kind. BreakEnhancement is "Underline" and the other two enhancement keys are "None", so the expected lfUnderline values are 0 for hfontIncluded, 1 for hfontBreak and 0 for hfontComment. After that, BreakEnhancement becomes "Color" with index "0", so breakColor has to be RGB(255, 0, 0), while includedColor and commentColor have to equal GetSysColor(COLOR_WINDOWTEXT). Under the present lines, none of the values for included lines and comments in this situation is looked at.

The colour indexes in that test deserve some thought. If every colour key held "0", a kind that read its neighbour's colour key would still come out red, and the check would prove little. So the enhanced kind gets "0" and the other two get "5", which is a different colour. Now a wrong key gives the wrong colour, and a kind that ignores "None" shows a colour instead of the window text colour.

Each round also writes all six keys before making the fonts. The preferences have defaults, and I do not want the expectations to depend on what those are, nor on what the previous round left behind. The outline fonts are made once at the start, which is enough because the rounds touch only enhancement and colour keys, and it keeps the order in which outline fonts come before enhancement fonts.

There is a second relation that belongs here. The resources describe the fonts of enhanced lines as made from the outline font, so they should share its face and height. The outline test already sets "Courier, 10", which makes it a convenient place. I call MaiCreateEnhancementFonts(FALSE) there, before the part that clears the face, and compare each kind's lfFaceName with "Courier" and its lfHeight with that of hfontOutline.

I compare the height with the outline font's own LOGFONT instead of writing a number. The point of the check is that the two agree, and a literal would only repeat the conversion from points to pixels. Placing the call after the checks of the outline metrics and the list font also means that those checks still see only what MaiCreateOutlineFonts produced.

The test for included lines that carry a breakpoint has a small one-sided spot too. It checks that the breakpoints' italic does not reach the plain included font, but not that the included lines' bold stays out of the plain breakpoint font. With "Bold" for included lines and "Italic" for breakpoints, hfontBreak should have weight 400 and lfItalic 1, so I state both beside the existing check.

Nothing outside the tests has to change, and no existing expectation is weakened: the breakpoint cases keep their values and simply become one row of the table. The opening comment should mention kLineKinds, since a reader will meet the table before any test. The main assumption that a run has to confirm is that included lines and comments follow the same rules as breakpoint lines, which their matching keys and members strongly suggest.

@@ -2,14 +2,33 @@
  * Checks how fonts and line colours are derived from the preferences. Each preference test writes
  * keys through Pref, which also reloads them, then calls the creating functions and inspects the
  * resulting handles in maiDisplay with GetObject or text metrics. The outline fonts are made
- * before the enhancement fonts throughout. The last test also watches a real window's update
- * region to see when a change causes a repaint.
+ * before the enhancement fonts throughout. Included lines, breakpoint lines and comments each have
+ * a pair of keys of their own, and kLineKinds lets a test go over all three. The last test also
+ * watches a real window's update region to see when a change causes a repaint.
  */
 #include "display_fixture.h"
 
 #include "platform/user/user.h"
 
 namespace {
+
+// A kind of line with an enhancement of its own: its two preference keys, and the members of
+// maiDisplay that receive the font and the colour made from them.
+struct LineKind {
+  const char* enhancementKey;
+  const char* colorKey;
+  HFONT MaiDisplayResources::*font;
+  COLORREF MaiDisplayResources::*color;
+};
+
+const LineKind kLineKinds[] = {
+    {"IncludedEnhancement", "IncludedColor", &MaiDisplayResources::hfontIncluded,
+     &MaiDisplayResources::includedColor},
+    {"BreakEnhancement", "BreakColor", &MaiDisplayResources::hfontBreak,
+     &MaiDisplayResources::breakColor},
+    {"CommentsEnhancement", "CommentsColor", &MaiDisplayResources::hfontComment,
+     &MaiDisplayResources::commentColor},
+};
 
 TEST_F(DisplayTest, CreateFontSizesFacesByPointsExceptTheSystemFaces) {
   // Set before any font is made, because the system faces take this height whatever the points
@@ -57,6 +76,16 @@
   // MaiCreateCustomFonts has not run here, so the list font must come from MaiCreateOutlineFonts.
   EXPECT_STREQ(Log(maiDisplay.hfontList).lfFaceName, "Helv") << "CustFont's default";
 
+  // The fonts of enhanced lines are made from the outline font, so whatever the enhancement, they
+  // share its face and height.
+  MaiCreateEnhancementFonts(FALSE);
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.enhancementKey);
+    LOGFONT lf = Log(maiDisplay.*kind.font);
+    EXPECT_STREQ(lf.lfFaceName, "Courier");
+    EXPECT_EQ(lf.lfHeight, Log(maiDisplay.hfontOutline).lfHeight);
+  }
+
   // No face: the stock system font.
   Pref("OutlineFont", "");
   MaiCreateOutlineFonts(FALSE);
@@ -84,16 +113,18 @@
   // resources, so the red of the second case must be gone again when "Italic" expects the window
   // text colour.
   MaiCreateOutlineFonts(FALSE);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.enhancement) + " " + c.color);
-    Pref("BreakEnhancement", c.enhancement);
-    Pref("BreakColor", c.color);
-    MaiCreateEnhancementFonts(FALSE);
-    LOGFONT lf = Log(maiDisplay.hfontBreak);
-    EXPECT_EQ(lf.lfWeight, c.weight);
-    EXPECT_EQ(lf.lfItalic, c.italic);
-    EXPECT_EQ(lf.lfUnderline, c.underline);
-    EXPECT_EQ(maiDisplay.breakColor, c.expected);
+  for (const LineKind& kind : kLineKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.enhancementKey) + " " + c.enhancement + " " + c.color);
+      Pref(kind.enhancementKey, c.enhancement);
+      Pref(kind.colorKey, c.color);
+      MaiCreateEnhancementFonts(FALSE);
+      LOGFONT lf = Log(maiDisplay.*kind.font);
+      EXPECT_EQ(lf.lfWeight, c.weight);
+      EXPECT_EQ(lf.lfItalic, c.italic);
+      EXPECT_EQ(lf.lfUnderline, c.underline);
+      EXPECT_EQ(maiDisplay.*kind.color, c.expected);
+    }
   }
 }
 
@@ -111,8 +142,36 @@
   EXPECT_EQ(both.lfUnderline, 0);
   EXPECT_EQ(Log(maiDisplay.hfontComment).lfUnderline, 1);
   EXPECT_EQ(Log(maiDisplay.hfontIncluded).lfItalic, 0);
+  // The bold of the included lines must not reach the plain breakpoint font either.
+  EXPECT_EQ(Log(maiDisplay.hfontBreak).lfWeight, 400);
+  EXPECT_EQ(Log(maiDisplay.hfontBreak).lfItalic, 1);
   EXPECT_EQ(Log(maiDisplay.hfontListIncluded).lfWeight, 700);
   EXPECT_EQ(Log(maiDisplay.hfontListBold).lfWeight, 700);
+}
+
+TEST_F(DisplayTest, AnEnhancementStaysWithItsOwnKindOfLine) {
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  MaiCreateOutlineFonts(FALSE);
+  for (const LineKind& enhanced : kLineKinds) {
+    // All six keys are written in each round, so neither the defaults nor the round before play a
+    // part. The other kinds get another colour index, which would show if a kind read the wrong
+    // key.
+    for (const LineKind& kind : kLineKinds) {
+      Pref(kind.enhancementKey, &kind == &enhanced ? "Underline" : "None");
+      Pref(kind.colorKey, &kind == &enhanced ? "0" : "5");
+    }
+    MaiCreateEnhancementFonts(FALSE);
+    for (const LineKind& kind : kLineKinds) {
+      SCOPED_TRACE(std::string(enhanced.enhancementKey) + " underlined, " + kind.enhancementKey + " checked");
+      EXPECT_EQ(Log(maiDisplay.*kind.font).lfUnderline, &kind == &enhanced ? 1 : 0);
+    }
+    Pref(enhanced.enhancementKey, "Color");
+    MaiCreateEnhancementFonts(FALSE);
+    for (const LineKind& kind : kLineKinds) {
+      SCOPED_TRACE(std::string(enhanced.enhancementKey) + " coloured, " + kind.enhancementKey + " checked");
+      EXPECT_EQ(maiDisplay.*kind.color, &kind == &enhanced ? RGB(255, 0, 0) : text);
+    }
+  }
 }
 
 TEST_F(DisplayTest, AChangedEnhancementRepaintsTheFrameOnlyWhenAskedAndChanged) {
